A blob file's name selects its row through conditions such as `ID 5`. A text value that contains a blank or a dot cannot be used there, even when it is written in single quotes. `PARTS.PIC.VER '1.2'.blo` produces a condition that compares `VER` with a different text, so the intended row is not updated. We want a value that is wholly enclosed in single quotes to reach the UPDATE exactly as written, including SQL's doubled quote for an apostrophe. File names without such a value must keep producing the same statement as today.

The key part of a blob file name is turned into a WHERE condition by two blind text replacements. `ParseBlobName` first calls `ReplaceAll` to change each blank into `=`, then calls it again to change each dot into `)and(`, and puts parentheses around the result. This works for keys such as `A 1.B 2`, where blanks and dots only ever act as separators. Neither replacement knows that a character may belong to a value.

A text key in single quotes shows the problem. For `PARTS.PIC.VER '1.2'.blo` the key is `VER '1.2'`, and the present lines make `(VER='1)and(2')` of it. For `ITEMS.PIC.NAME 'Red car'.ID 5.blo` they make `(NAME='Red=car')and(ID=5)`. In both cases the separator characters inside the quotes have been rewritten along with the real ones.

What makes this unpleasant is that both results are still well-formed SQL. `'1)and(2'` is a perfectly good string literal, it just isn't the one the package author wrote. The engine therefore has no syntax error to report, and an UPDATE that matches no row is normally not an error either. The blob file most likely passes for loaded while the intended row keeps its old content, so the author has little chance of noticing.

I want the separators to lose their meaning inside a quoted value. The simplest way to do that is to read the key once from left to right instead of running two replacements over it. `KeyCondition` does this: a dot becomes `)and(`, a blank becomes `=`, any other character is copied, and a quoted value that starts right after a blank is copied as a whole. With that, the first example gives `(VER='1.2')` and the second gives `(NAME='Red car')and(ID=5)`.

I considered keeping `ReplaceAll` and applying it only to the stretches between quotes. That would need the same search for quotes, plus the cutting and joining of the pieces, and it would still run two passes over each piece. The single pass is shorter and easier to check. `ReplaceAll` sits in the anonymous namespace and its only purpose is this condition, so `KeyCondition` can take its place.

Another option is an escape notation of our own for blanks and dots. I prefer quotes because an author who writes a text key has to quote it anyway for the UPDATE to be valid. The notation is therefore already the natural one, and only its treatment is wrong. An apostrophe in the value needs nothing new either, since SQL writes it as two quotes. `QuotedValueEnd` steps over such pairs, so `NAME 'O''Brien Ltd.'` becomes `(NAME='O''Brien Ltd.')`.

I am deliberately strict about what counts as a quoted value. The opening quote must directly follow a blank, because that is where a value begins. The closing quote must be the last character of the key or stand before a dot, because that is where a condition ends. If either quote is out of place, `QuotedValueEnd` returns the position it was given, nothing is copied verbatim, and the characters go through the ordinary rules.

This strictness keeps other names as they are. `NAME O'BRIEN.ID 5` has a quote in the middle of a value, and it gives `(NAME=O'BRIEN)and(ID=5)` both before and after. A value with no closing quote, such as `NAME 'A B`, also keeps its present result, `(NAME='A=B)`. That text is not valid SQL, but the engine can say so, and guessing where the author meant the value to end would be worse.

For keys without quotes the two approaches agree. The replacement for a blank contains no dot, so the order of the two present passes never matters, and one pass over the characters gives the same text. An empty key still gives `()`. The only statements that differ are those where a properly quoted value contains a blank or a dot. In theory someone could rely on `'A B'` matching a stored `A=B`, but I regard that as the fault itself and not as a use worth protecting.

`TakePart` stays as it is. It cuts the table and the column at the first two dots, and a quoted value can only occur in what is left after them. If it respected quotes as well, a stray quote in a table name could pair up with one in the key and shift the boundaries. I only extend its comment to say so. The extension check is not disturbed either: a name that ends in `.blo'` has a quote as its last character, so those last four characters are not `.blo`.

I leave double quotes alone. They would be for case-sensitive column names, which is a different need, and Windows does not allow that character in file names. The table and column parts would then need the same treatment, together with the parameter name built from the column. The `key` member continues to hold the key part as it stands in the name, quotes included, so whatever reads it gets the same text as before.

The existing test compares `ParseBlobName(...).statement` with an expected text for each name, so new cases fit there directly. It should pin down a quoted value with a dot, one with a blank followed by a second condition, one with a doubled quote, and the empty value `''`. Beside those belong the names that must not change: a quote inside a value, a missing closing quote, and text after the closing quote. The package check also calls `ParseBlobName`, so it gets the corrected statement without any work of its own.

@@ -1,6 +1,7 @@
 /*
  * Loads blob files into table rows. ParseBlobName turns a file name into an UPDATE whose only
- * named parameter is the column. LoadBlobFile prepares that statement, opens a ScopedTransaction,
+ * named parameter is the column. A key value in single quotes goes into the statement as it stands,
+ * so it may hold blanks and dots. LoadBlobFile prepares that statement, opens a ScopedTransaction,
  * binds the file as a blob and commits. LoadBlobFiles walks the directory, checking for
  * termination, updating the label and progress bar, and pumping the view between files. A failed
  * file is recorded in context.failedBlobFiles and logged, and LogFailure's result decides whether
@@ -20,7 +21,8 @@
 namespace {
 
 // Cuts text at its first "." into head and rest; without a "." the head is
-// empty and the text stays whole.
+// empty and the text stays whole. Quotes have no meaning here: quoted values
+// occur only in the key part, which is what the table and column leave over.
 std::string TakePart(std::string& text)
 {
     const auto dot = text.find('.');
@@ -31,13 +33,47 @@
     return head;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
+// The position after the quoted value that starts at key[open]. Its closing quote must be the last
+// character of the key or stand before a "."; a doubled quote inside is part of the value, as in
+// SQL ('O''Brien'). Gives open itself when no such value starts there.
+std::size_t QuotedValueEnd(const std::string& key, std::size_t open)
 {
-    // The search resumes past the inserted text, so a replacement containing from is not replaced
-    // again: ("a.b", ".", ")and(") gives "a)and(b".
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    if (open >= key.size() || key[open] != '\'')
+        return open;
+    std::size_t close = key.find('\'', open + 1);
+    while (close != std::string::npos && close + 1 < key.size() && key[close + 1] == '\'')
+        close = key.find('\'', close + 2);
+    if (close == std::string::npos)
+        return open;
+    const std::size_t end = close + 1;
+    if (end < key.size() && key[end] != '.')
+        return open;
+    return end;
+}
+
+// The WHERE condition of a key part: blanks become "=", dots separate conditions, and a quoted
+// value is copied whole.
+std::string KeyCondition(const std::string& key)
+{
+    std::string condition = "(";
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const char c = key[at++];
+        if (c == '.') {
+            condition += ")and(";
+        } else if (c == ' ') {
+            condition += '=';
+            // A value starts right after the blank. Without a quoted one, end equals at and
+            // nothing is copied here.
+            const std::size_t end = QuotedValueEnd(key, at);
+            condition.append(key, at, end - at);
+            at = end;
+        } else {
+            condition += c;
+        }
+    }
+    condition += ')';
+    return condition;
 }
 
 }  // namespace
@@ -58,9 +94,10 @@
     target.table = TakePart(rest);
     target.column = TakePart(rest);
     target.key = rest;
-    // Blanks become "=" and dots separate conditions: "ITEMS.PIC.ID 5.blo" gives table ITEMS,
-    // column PIC and "(ID=5)", and key part "A 1.B 2" gives "(A=1)and(B=2)".
-    const std::string condition = "(" + ReplaceAll(ReplaceAll(rest, " ", "="), ".", ")and(") + ")";
+    // "ITEMS.PIC.ID 5.blo" gives table ITEMS, column PIC and "(ID=5)", and key part "A 1.B 2"
+    // gives "(A=1)and(B=2)". Blanks and dots inside a quoted value stay: key part
+    // "NAME 'Red car'.VER '1.2'" gives "(NAME='Red car')and(VER='1.2')".
+    const std::string condition = KeyCondition(rest);
     target.statement = "update " + target.table + " set " + target.column + " = :" + target.column + " where " +
                        condition;
     return target;
